`quotaro-cli --help format` is answered with a usage error, although `quotaro-cli format --help` works. Asking for help in that order is a common habit, so `--help COMMAND` should print the same command help. The general help and the general usage line should mention it.

A command's help is offered in one order only: the general help names `quotaro-cli COMMAND --help` and nothing else. The general usage line lists `--help` without an argument, and the dispatch loop in `fuehreAus` compares `args[0]` with the command names. For `--help format`, `args[0]` is `--help`, which is no command's name, so the call ends in the general usage error with status 2, even though it is clear what the user wants.

I handle exactly two arguments, with `--help` first, ahead of the dispatch loop. The second argument is looked up in `commands()`, and a match goes to `zeigeHilfe(c)`, the function that prints one command's help. The text therefore comes from the same place for both orders. I considered swapping the two arguments and calling `fuehreAus` again, but `--help --help` would then swap into itself and recurse without end. The explicit lookup repeats a small loop and has no such trap. I also set `befehl` on a match, as the dispatch loop does, so that a failure to write the output can probably be reported under the command's name here too.

With the new lines, `--help format` prints the help of `format` and returns 0. `--help fromat` matches no command and still gets the general usage error, as do `--help --help` and `--help --version`, because neither second argument should be a command name. `--help format extra` has three arguments, so it misses the new branch and remains an error.

Two texts have to follow, or nobody would discover the second order. The general help gains a line with `quotaro-cli --help COMMAND`, and the usage line on stderr says `--help [COMMAND]`. That usage line changes for anyone who compares it literally, so any test that pins its full wording still has to be checked. A test should pin down that both orders give identical output and status 0 for a known command, and that an unknown name after `--help` gives status 2 with the usage on stderr.

@@ -57,7 +57,7 @@
 
 int allgemeinerUsageFehler()
 {
-    std::cerr << "usage: quotaro-cli COMMAND [ARGS] | --help | --version; commands:";
+    std::cerr << "usage: quotaro-cli COMMAND [ARGS] | --help [COMMAND] | --version; commands:";
     for (const auto& c : sortiert())
         std::cerr << " " << c.name;
     std::cerr << "\n";
@@ -81,6 +81,7 @@
                  "  --help     zeigt diese Hilfe\n"
                  "  --version  zeigt die Version\n"
                  "Hilfe zu einem Befehl: quotaro-cli COMMAND --help\n"
+                 "oder quotaro-cli --help COMMAND\n"
                  "Falsche Argumente: eine Zeile \"usage: ...\" auf stderr, Exit-Status 2. Lässt sich die\n"
                  "Ausgabe nicht schreiben (Datenträger voll, Empfänger geschlossen): Meldung auf\n"
                  "stderr, Exit-Status 3.\n";
@@ -107,6 +108,17 @@
     if (args.size() == 1 && args[0] == "--version") {
         std::cout << "quotaro-cli " << QUOTARO_VERSION << "\n";
         return 0;
+    }
+    // "--help COMMAND" shows the same as "COMMAND --help".
+    if (args.size() == 2 && args[0] == "--help") {
+        for (const auto& c : commands()) {
+            if (args[1] != c.name)
+                continue;
+            befehl = &c;
+            zeigeHilfe(c);
+            return 0;
+        }
+        return allgemeinerUsageFehler();
     }
     for (const auto& c : commands()) {
         if (args.empty() || args[0] != c.name)
